In QSpecialTableWidget, the current-line frame and the step after a confirmed edit go by row and column numbers, not by what is on screen. When columns are displayed in another order, the frame can shrink to no width. A hidden current row still gets a frame without height. After the last column, the step can land in a hidden column.

The frame should span the shown columns, vanish when the row is hidden, and follow resized, hidden or moved rows and columns at once. The step should follow the displayed order through shown cells, staying put when none are shown.

The frame and the step after an edit make the same assumption: that column 0 is the leftmost column, that the column with the highest number is the rightmost, and that the next number is the next place on screen. This holds for a table with its columns in their original order. The headers of this table offer a switch that lets the user move sections, and columns can be hidden, so the assumption can fail. I want both to read the headers' visual order.

The frame shows it most clearly. `drawCurrentLine()` takes the left edge from column 0 and the right edge from column `columnCount() - 1`. Take three columns of 100 pixels without scrolling, and move the third to the front. Column 2 then starts at 0, column 0 at 100 and column 1 at 200. The left edge is computed as 100 and the right edge as 0 + 100, so the width is 0 although the row covers 300 pixels.

With the new lines, the first shown section in visual order is column 2 and the last is column 1. The left edge becomes 0, the right edge 200 + 100, and the width 300. For the original order the result is the same as now: with the table scrolled by 50, the edges are -50 and 250.

I take the smaller of the two left edges and the larger of the two right edges, instead of trusting that the first section lies left of the last. In a right-to-left layout Qt places the first section at the right, and the present subtraction gives a negative width as soon as there are several columns. Using the minimum and maximum covers that layout without a separate branch.

A hidden row is the second gap. The present condition only checks that the row number is in range and that there are columns. A hidden row has height 0, so three shown columns give a rectangle 300 wide and 0 high. `QRect::isNull()` is false for it, because only one dimension is zero, so the frame still counts as being on display. I return a null rectangle when the height or the width is not positive, and a null rectangle already takes the frame away.

I test the size and do not rely on the hidden flag alone. As far as I know, `QHeaderView` sets a section's size to 0 and sends `sectionResized` before it marks the section as hidden. A slot that asked only whether the row is hidden would then still get a no at that moment. The size is already correct by then, so the frame disappears on that same signal.

The third gap is timing. The constructor connects the horizontal scroll bar to the frame, but none of its neighbouring lines connects a header's size or order changes. Those reach the frame only through the timer started after viewport paints. If the last of three 100-pixel columns is widened to 150, the held rectangle stays 300 wide until that timer fires. While a column is being dragged, new paints probably keep postponing it. With the new connections, the rectangle becomes 350 wide in the same call that resizes the section.

I connect `sectionResized` and `sectionMoved` of both headers. The vertical header matters too, because a taller or hidden row above the current one shifts the frame, and so does a moved row. Hiding and showing a section changes its size, so these actions arrive through the resize signal and need no connection of their own. I keep the timer as it is, because it still catches changes that send neither signal.

One danger is re-entry. Asking a `QHeaderView` for a section position can make it carry out a pending layout, and that layout can send `sectionResized` while `drawCurrentLine()` is still computing. The lambda therefore does nothing while `m_drawingLine` is set. The outer call is already reading the positions and places the frame itself. I reuse this flag because it already marks exactly this stretch of work, so no new member is needed.

Redrawing on every header signal could look costly when a program sets many widths in a row. An unchanged frame does not trigger the repaint of the old row, since that repaint depends on the rectangle having changed. A resized row below the current one therefore costs only the computation. Collecting the signals in a further timer would bring back the delay that I want to remove.

`activateNextCell()` has a similar fault. It skips hidden columns while it moves forward, but after the last one it sets the column to 0 without checking it. With 3 rows, 3 columns, column 0 hidden and the current cell at (2, 2), the present lines go to (0, 0), a hidden cell. The new lines go to (0, 1), the first shown column. Without a hidden column, (2, 2) still leads to (0, 0).

The new version asks for the first shown row and column before anything else. If either is missing, it returns and the current cell stays, which also covers an empty table. Today a table with all its rows hidden ends up on its last row, and a hidden cell is no useful place to continue. Without a current cell, the visual index of -1 should be -1, so the search for the row starts at visual position 0, as it does now. The column then becomes the first shown one instead of always 0.

Patching only the wrap to column 0 would be smaller, but with moved columns the step would still jump around the screen. One helper that walks a header in visual order from a given position serves the step and, walking in both directions, the two ends of the frame. It belongs in the anonymous namespace next to `numberPattern()`, because it needs nothing from the class. Since it names `QHeaderView` directly, I include that header explicitly.

Tests should move the last column to the front and compare `currentLineRect()` with the full row width, then hide the current row and expect a null rectangle that returns when the row is shown again. They should resize a column and read the rectangle without waiting for the timer. For the step, they should cover a hidden column 0, a moved column, a table with every row hidden, and the plain order, where (2, 0) with 3 rows and 2 columns still leads to (0, 1).

@@ -1,8 +1,9 @@
 /*
  * Runs a table whose current row is marked by a frame kept in step with scrolling, painting and
- * cell changes. Current-cell changes, focus, horizontal scrolling and a timer started after
- * viewport paints all end in drawCurrentLine(), which computes the row's rectangle, hands it to
- * m_frame and remembers the row in m_lastLineRow. The m_drawingLine flag keeps paints that arrive
+ * cell changes. Current-cell changes, focus, horizontal scrolling, header sections that are resized
+ * or moved, and a timer started after viewport paints all end in drawCurrentLine(), which hands the
+ * row's rectangle to m_frame and remembers the row in m_lastLineRow. The m_drawingLine flag keeps
+ * header signals from drawing the frame a second time and paints that arrive
  * during this work from starting the timer again. Tab in an editor and the step after an edit move
  * through moveTo(), while mouse presses are remembered so that a release can be reported as a
  * click.
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -72,6 +74,41 @@
     return re;
 }
 
+// The first shown section that is met from a visual position on, going by step (1 or -1). The
+// result is a logical index, or -1 when the header's edge is reached first.
+int shownSection(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The row's rectangle in viewport coordinates across all shown columns, even outside the viewport.
+// It is null when the row is out of range or nothing of it is shown.
+QRect rowLineRect(const QTableWidget* table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return QRect();
+    const QHeaderView* columns = table->horizontalHeader();
+    const int first = shownSection(columns, 0, 1);
+    const int last = shownSection(columns, columns->count() - 1, -1);
+    if (first < 0 || last < 0)
+        return QRect();
+    // In a right-to-left layout the first column lies at the right, hence the minimum and maximum.
+    const int firstLeft = columns->sectionViewportPosition(first);
+    const int lastLeft = columns->sectionViewportPosition(last);
+    const int left = qMin(firstLeft, lastLeft);
+    const int right = qMax(firstLeft + columns->sectionSize(first), lastLeft + columns->sectionSize(last));
+    // A section that is just being hidden has the size 0 before it counts as hidden.
+    const int height = table->rowHeight(row);
+    if (right <= left || height <= 0)
+        return QRect();
+    return QRect(left, table->rowViewportPosition(row), right - left, height);
+}
+
 } // namespace
 
 // ---- QSpecialTableItem ---------------------------------------------------------------
@@ -129,6 +166,17 @@
     m_frame = new CurrentLineFrame(viewport(), CurrentLineFrame::Underneath);
 
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &QSpecialTableWidget::horizontallScroll);
+    // Resizing, hiding, showing or moving a section can shift the frame's edges. Reading section
+    // positions can make a header lay itself out and send these signals, so they are ignored while
+    // drawCurrentLine() is at work.
+    const auto sectionsChanged = [this] {
+        if (!m_drawingLine)
+            drawCurrentLine(currentRow(), currentColumn());
+    };
+    for (QHeaderView* header : {QTableWidget::horizontalHeader(), QTableWidget::verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, sectionsChanged);
+        connect(header, &QHeaderView::sectionMoved, this, sectionsChanged);
+    }
     connect(this, &QTableWidget::itemSelectionChanged, this, &QSpecialTableWidget::selectionChanged);
     connect(this, &QTableWidget::cellPressed, this, [this](int row, int col) {
         // cellPressed carries no button, so the buttons held at this moment are sent, which can be
@@ -247,22 +295,15 @@
     // While this is set, paintFocus() ignores paint events, so drawing the frame does not start
     // the timer that would draw it again.
     m_drawingLine = true;
-    QRect frame;
-    if (row >= 0 && row < rowCount() && columnCount() > 0) {
-        // The frame spans from the first column to the right edge of the last one, even outside
-        // the viewport. With three columns of 100 pixels scrolled by 50, the left edge is -50, the
-        // right edge 150 + 100 = 250 and the width 300.
-        const int last = columnCount() - 1;
-        const QPoint a(columnViewportPosition(0), rowViewportPosition(row));
-        const QPoint b(columnViewportPosition(last) + columnWidth(last), rowViewportPosition(row) + rowHeight(row));
-        frame = QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
-    }
+    // With three columns of 100 pixels scrolled by 50, the left edge is -50, the right edge 250 and
+    // the width 300, in whatever order the columns are displayed.
+    const QRect frame = rowLineRect(this, row);
     // The old frame is erased only when the frame moves: an unchanged frame
     // causes no paint (which would arm the cursor timer again).
     if (frame != m_frame->frame() && m_lastLineRow != -1)
         repaintRowArea(m_lastLineRow);
-    // For a row out of range, or a table without columns, the rectangle is still null, which takes
-    // the frame away.
+    // For a row out of range or hidden, or a table without shown columns, the rectangle is null,
+    // which takes the frame away.
     m_frame->setFrame(frame);
     m_drawingLine = false;
     // Without a current cell this becomes -1, and the next call then has no old row to repaint.
@@ -347,26 +388,23 @@
 
 void QSpecialTableWidget::activateNextCell()
 {
-    if (rowCount() == 0 || columnCount() == 0)
+    const QHeaderView* rows = verticalHeader();
+    const QHeaderView* columns = horizontalHeader();
+    const int firstRow = shownSection(rows, 0, 1);
+    const int firstCol = shownSection(columns, 0, 1);
+    // An empty table, or one without a shown cell, has nowhere to go.
+    if (firstRow < 0 || firstCol < 0)
         return;
-    // Moves down the column and wraps to the top of the next one. In a table of 3 rows and 2
-    // columns, (2, 0) leads to (0, 1) and (2, 1) back to (0, 0). Without a current cell, -1 + 1
-    // starts the search at row 0, and the column is raised to 0.
-    int row = currentRow() + 1;
-    int col = qMax(0, currentColumn());
-    while (row < rowCount() && isRowHidden(row))
-        ++row;
-    if (row >= rowCount()) {
-        row = 0;
-        // Stops at the last row at the latest, so the row stays a valid index even when every row
-        // is hidden.
-        while (row < rowCount() - 1 && isRowHidden(row))
-            ++row;
-        ++col;
-        while (col < columnCount() && isColumnHidden(col))
-            ++col;
-        if (col >= columnCount())
-            col = 0;
+    // Moves down the column and wraps to the top of the next one, in the order on screen. In a
+    // table of 3 rows and 2 columns, (2, 0) leads to (0, 1) and (2, 1) back to (0, 0). Without a
+    // current cell, -1 + 1 starts the search at the top, in the first shown column.
+    int row = shownSection(rows, rows->visualIndex(currentRow()) + 1, 1);
+    int col = currentColumn() < 0 ? firstCol : currentColumn();
+    if (row < 0) {
+        row = firstRow;
+        col = shownSection(columns, columns->visualIndex(col) + 1, 1);
+        if (col < 0)
+            col = firstCol;
     }
     moveTo(row, col, nullptr);
 }
